The web placeholder panel draws its text without regard to the size of the panel. A host wider than the panel loses characters at both ends, and on a narrow or low panel the host and the caption paint over the border. The text should stay inside the border. A line that is too wide should be visibly shortened, with the host keeping its end and the caption its beginning. A panel too low for both lines should show just the caption, and one too low for a single line should show no text. Panels where everything fits must look as they do now.

PaintInto fills the whole buffer with the panel colour, puts the border colour on the outermost pixels, and then writes text over that. The horizontal start of each line is (nWidth - TextWidth(line)) / 2, and the vertical start is a fixed offset from nHeight / 2. Neither result is checked against the panel, so both formulas are right only while the text happens to be smaller than the space between the borders.

The width problem is easiest to see with a long host. Take "download.lobby.example.com" on a panel 120 pixels wide and 100 high. It has 26 single-byte characters of (12 + 1) / 2 = 6 pixels, so TextWidth returns 156 and the start is (120 - 156) / 2 = -18. Three characters fall off the left and three off the right, which leaves "nload.lobby.example.". That reads like a complete but wrong name, and its cells also cover the left and right border from row 36 to row 47.

The caption has the same weakness. It has nine double-byte characters of 12 pixels, so it needs 108 pixels. On a panel 100 pixels wide it starts at -4, which cuts its first and last characters and erases the border beside them. PlatTextOut clips to the buffer, so nothing is written out of bounds. However, it paints every cell with an opaque background, so the border disappears even where a glyph has no ink.

Height fails in a similar way. With a host on a panel 20 pixels high, mid is 10, so the host starts at row -4 and the caption at row 12. The caption needs rows 12 to 23, but the panel ends at row 19. Both lines are cut, and both the top and the bottom border are damaged. At a height of 29 the caption still fits, but the host starts at row 0 and covers the top border.

One cheap remedy would be to draw the border after the text. That would repair the frame, but it would still leave half characters and a host with both ends missing. Clamping the start to the left border is not enough either, because the right end would still be cut without any sign of it. The text itself has to be fitted before it is placed, and then the existing centring formula is safe again.

So I measure each line against nWidth - 2 * kBorder. A line that fits is returned unchanged. A line that does not fit loses whole characters until the rest and a "..." mark fit together. The mark consists of three single-byte cells, 18 pixels in all, and it tells the user that something is missing. If not even one character fits beside the mark, the line becomes empty, since a bare mark says nothing.

The two lines should not be cut at the same end. The last labels of a host say which site it is, while the first ones are often a generic prefix, so the host loses characters at its start. The caption is a sentence and reads from its beginning, so it is cut at its end. Two small helpers, ShortenStart and ShortenEnd, say this more plainly than a single function with a flag. If the host happens to be cut just before a dot, the result shows four dots in a row, which I accept.

The cut has to respect GBK. Removing a single byte from the caption could leave a lead byte that pairs with the first dot of the mark and turns into a different character. TextWidth already knows how to step over characters, but that rule sits inside its loop. I move it into CharBytes and CellWidth, so measuring and cutting use the same rule, including the case of a lead byte at the end of the text, which counts as a single-byte cell.

For the height I derive two minimum values from the layout. A single line needs 12 rows and two border rows, so kOneLineHeight is 14. At that height the line starts at row 1 and ends at row 12, with the bottom border in row 13. Two lines need 2 * (12 + 2) rows and the borders, so kTwoLineHeight is 30. There the host starts at row 1 and the caption occupies rows 17 to 28, above the border in row 29. Odd heights round mid down, and the limits still hold: at 31 the host also starts at row 1, and at 15 the single line does too.

When only one line fits, I keep the caption. PaintInto already has a layout for a caption without a host, so a low panel simply falls into that branch, and the invitation to click stays readable. On the panel 20 pixels high the caption then occupies rows 4 to 15. Below 14 rows there is no room for a complete line, and the function returns after drawing the border and the panel.

With the new lines, the long host on the panel 120 pixels wide has 118 pixels available, of which 100 remain beside the mark. Sixteen characters take 96 of them, so the line becomes "...obby.example.com", 114 pixels wide, and starts at column 3. The caption needs 108 pixels and still starts at column 6. On the panel 100 pixels wide, the caption keeps six characters and the mark, takes 90 pixels and starts at column 5.

Panels with enough room keep their pixels. For a height of 100, the host still starts at row 36 and the caption at row 52, or at row 44 when it stands alone, and a line that fits goes through the helpers untouched. The border test now uses kBorder, which is 1 and selects the same pixels as before. I use the constant there so that the drawn border and the space reserved for it cannot drift apart.

The shortening belongs only to the picture. PaintInto works on the string that GetShownHost returns and stores nothing, so callers that ask for the host still get the complete name. Programs that report GetPage are likewise not affected. The advert bar and the score history each hold such a view, and I expect that their usual sizes leave enough room, but that still has to be checked against their layouts.

A test can call PaintInto on a plain buffer, as the web view's test already does. It should check that every outermost pixel has kBorderColor with the long host at widths such as 120, 100 and 20, and at heights 30, 29, 14 and 13. At height 13 the interior should be entirely kPanelColor. At height 29 the picture should equal that of a panel without a page. One roomy size should also confirm that text is drawn in the rows given above, provided a glyph source is available.

@@ -3,8 +3,9 @@
  * the launcher on a click. Create passes the inner Impl to the window as its handler, so paint and
  * click messages arrive in Impl::WindowProc, which offers them to OnWindowMessage first and then
  * calls back into the owner. Painting goes through PaintInto into a memory bitmap that is copied
- * to the window in one step. The page text lives in Impl, not in the window, so SetPage works
- * before Create and the text outlasts Destroy.
+ * to the window in one step. Its text stays inside the border: a line too wide for the panel is
+ * shortened, and a line too many for its height is left out. The page text lives in Impl, not in
+ * the window, so SetPage works before Create and the text outlasts Destroy.
  */
 #include "platform/win/WebPlaceholder.h"
 
@@ -22,6 +23,14 @@
 constexpr const char* kClassName = "MJWebPlaceholder";
 constexpr const char* kCaption = "点击在浏览器中打开";
 constexpr int kTextHeight = 12;
+constexpr int kBorder = 1;
+// Between the panel's middle and each of the two lines.
+constexpr int kLineGap = 2;
+// Stands for the characters a shortened line leaves out.
+constexpr const char* kCutMark = "...";
+// The least panel heights that hold one line and two lines between the borders: 14 and 30.
+constexpr int kOneLineHeight = 2 * kBorder + kTextHeight;
+constexpr int kTwoLineHeight = 2 * kBorder + 2 * (kTextHeight + kLineGap);
 
 // One glyph source for every placeholder; painting runs on the window's thread.
 IGlyphSource* GlyphSource() {
@@ -31,19 +40,55 @@
     return source.get();
 }
 
+// Bytes of the GBK character that starts at i; a lead byte at the end of the text stands alone.
+size_t CharBytes(const std::string& text, size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    return b >= 0x81 && i + 1 < text.size() ? 2 : 1;
+}
+
+// Width of the engine's cell for a character of nBytes bytes.
+int CellWidth(size_t nBytes) {
+    return nBytes == 2 ? kTextHeight : (kTextHeight + 1) / 2;
+}
+
 // Width of a GBK text in the engine's cells.
 int TextWidth(const std::string& text) {
     int w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x81 && i + 1 < text.size()) {
-            w += kTextHeight;
-            ++i;
-        } else {
-            w += (kTextHeight + 1) / 2;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharBytes(text, i);
+        w += CellWidth(n);
+        i += n;
     }
     return w;
+}
+
+// The text when it fits into nMaxWidth, else as much of its beginning as fits before the cut mark.
+// Empty when not even one character fits beside the mark.
+std::string ShortenEnd(const std::string& text, int nMaxWidth) {
+    if (TextWidth(text) <= nMaxWidth) return text;
+    int room = nMaxWidth - TextWidth(kCutMark);
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t n = CharBytes(text, end);
+        if (CellWidth(n) > room) break;
+        room -= CellWidth(n);
+        end += n;
+    }
+    return end == 0 ? std::string() : text.substr(0, end) + kCutMark;
+}
+
+// As ShortenEnd, but keeps the end of the text and puts the cut mark before it.
+std::string ShortenStart(const std::string& text, int nMaxWidth) {
+    int w = TextWidth(text);
+    if (w <= nMaxWidth) return text;
+    const int room = nMaxWidth - TextWidth(kCutMark);
+    size_t begin = 0;
+    while (begin < text.size() && w > room) {
+        const size_t n = CharBytes(text, begin);
+        w -= CellWidth(n);
+        begin += n;
+    }
+    return begin == text.size() ? std::string() : kCutMark + text.substr(begin);
 }
 
 // No bounds check: the caller keeps x and y inside the buffer. COLORREF holds blue in its high
@@ -171,13 +216,14 @@
     return PlatOpenWebUrl(m_p->strPage, &why) ? TRUE : FALSE;
 }
 
-// Border and panel are laid down first, text over them; without a glyph source the panel simply
-// stays without text.
+// Border and panel are laid down first, then the text, fitted to the space between the borders;
+// without a glyph source the panel simply stays without text.
 void PlatWebPlaceholder::PaintInto(BYTE* pBits, int nWidth, int nHeight) const {
     if (pBits == nullptr || nWidth <= 0 || nHeight <= 0) return;
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) {
-            const bool edge = x == 0 || y == 0 || x == nWidth - 1 || y == nHeight - 1;
+            const bool edge =
+                x < kBorder || y < kBorder || x >= nWidth - kBorder || y >= nHeight - kBorder;
             Put(pBits, nWidth, x, y, edge ? kBorderColor : kPanelColor);
         }
     IGlyphSource* pSource = GlyphSource();
@@ -185,16 +231,25 @@
     PlatFontSpec face;
     std::strncpy(face.szFace, "宋体", sizeof(face.szFace) - 1);
     face.nHeight = kTextHeight;
-    const std::string host = GetShownHost();
-    const std::string caption = kCaption;
+    if (nHeight < kOneLineHeight) return;
+    const int inner = nWidth - 2 * kBorder;
+    // The end of a host names the site, so a long one loses its start. A panel too low for two
+    // lines keeps the caption alone, as one without a host does.
+    std::string host;
+    if (nHeight >= kTwoLineHeight) host = ShortenStart(GetShownHost(), inner);
+    const std::string caption = ShortenEnd(kCaption, inner);
+    const auto drawLine = [&](const std::string& line, int y) {
+        if (line.empty()) return;
+        PlatTextOut(*pSource, face, pBits, nWidth, nHeight, (nWidth - TextWidth(line)) / 2, y,
+                    line.c_str(), static_cast<int>(line.size()), kTextColor, kPanelColor);
+    };
     // With a host, two lines stand around the middle: for a height of 100, the host starts at 50 -
     // 12 - 2 = 36 and the caption at 52. Without one, the caption alone is centred at 44.
     const int mid = nHeight / 2;
-    if (!host.empty())
-        PlatTextOut(*pSource, face, pBits, nWidth, nHeight, (nWidth - TextWidth(host)) / 2,
-                    mid - kTextHeight - 2, host.c_str(), static_cast<int>(host.size()), kTextColor,
-                    kPanelColor);
-    PlatTextOut(*pSource, face, pBits, nWidth, nHeight, (nWidth - TextWidth(caption)) / 2,
-                host.empty() ? mid - kTextHeight / 2 : mid + 2, caption.c_str(),
-                static_cast<int>(caption.size()), kTextColor, kPanelColor);
-}
+    if (host.empty()) {
+        drawLine(caption, mid - kTextHeight / 2);
+        return;
+    }
+    drawLine(host, mid - kTextHeight - kLineGap);
+    drawLine(caption, mid + kLineGap);
+}
